The Audio Buffers settings page silently changes a stored value that lies above what its spin boxes offer. A buffer length above 1000 msec or a soundcard overrun limit above 100 blocks is shown as the maximum, and confirming the dialog then writes that maximum, although the user touched nothing.

Show such a value as it is stored, on the client and the server page, and keep it when the user leaves it alone. A short note should explain it while it is shown. Once the user steps the value down, the usual upper limit should apply again and the note should disappear.

The page reads the module values in Fill with plain setValue calls and writes them back in Apply with value(). The spin boxes are built with setRange(10, 1000) for the length and setRange(0, 100) for the overrun limit, and QSpinBox::setValue silently limits its argument to that range. Fill therefore does not only display a value. If the stored one is too large, Fill replaces it, and Apply cannot tell the replacement from a choice the user made.

The existing comment in Fill describes this effect for a stored length of 5, but that case hardly matters. TRACodec documents its buffer length as at least 10, which is also the lower bound of the spin box, and the overrun limit is an unsigned 16-bit number whose lower bound is 0. The upper side is the real gap: the codec's length is a uint16_t with no documented upper limit, and LimitOverrun is a uint16_t as well. A larger number can probably arrive from a settings file that someone edited by hand.

Take a client with a stored length of 2000 and an overrun limit of 250. Today Fill shows 1000 and 100, and Apply writes 1000 and 100 without a word. With the new behaviour Fill shows 2000 and 250 with a note under each row, and Apply writes 2000 and 250 back. A client with 50 and 8 sees 50 and 8 in both versions, and no note appears.

One alternative is to remember the stored value and skip the write when the user has not changed the box. That needs state the class does not have, and the box would still show 1000 while the module keeps 2000. Widening the range for everybody is no better, because the page tells the user 10..1000 and 1..100, and stepping should stay within those limits. I prefer to raise the upper bound of the one box to the stored value, and only when that value exceeds the usual limit. The box then holds the true number, and Apply needs no new logic, only a corrected comment.

Raising the bound alone leaves an awkward state, since the user could wander through 1990, 1980 and so on, far above the advertised limit. So I react to valueChanged: as soon as the value lies below the current maximum, the maximum goes back to the usual limit. From 2000 one step down gives 1990, the bound drops to 1000, and the box lands on 1000. From 1005 one step of 10 gives 995, which is already inside the range and stays there. This is why the note says "or less" and does not promise exactly the limit.

Setting the maximum inside the handler makes the spin box emit valueChanged again when it limits the value. The nested call finds the value equal to the maximum, or the maximum already at the limit, so the recursion ends there. The handler reads Box->value() after that adjustment and not the signal's argument, because the argument of the outer call is out of date by then. In an ordinary session the maximum already is the limit, so the handler changes nothing and the note stays hidden.

In Fill the order matters: the maximum has to be set before the value, or setValue would limit the number as it does today. Setting the maximum first also covers a second Fill with a small value, because it brings the bound back down before the new value is shown. The server page needs the same treatment for its length, so both branches of Fill go through one helper.

The note needs a place below the input row, so the input group gets a vertical layout that holds the row and the note, the arrangement the output group already has. I connect with qOverload<int>, so the connection does not depend on whether the Qt version overloads valueChanged. The comment in Apply about narrowing must change too. The bound is no longer always 100, but it can only exceed 100 by being a stored uint16_t, so the conversion still loses nothing.

Tests should fill a client page with 2000 and 250, apply it, and expect both numbers unchanged in the module. They should also step the length down once and expect 1000, a maximum of 1000 and a hidden note, then repeat that from 1005 and expect 995. A server page with a length of 2000 needs the same round trip, and a page filled with ordinary values should keep its maxima of 1000 and 100.

@@ -13,14 +13,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// The largest values the page offers: msec of input, and blocks waiting for playback.
+constexpr int kMaxBufferLength = 1000;
+constexpr int kMaxOverrun = 100;
+
+// Shows a stored value as it is. One above Limit raises the upper bound to itself, so that an
+// untouched value is written back unchanged.
+void ShowStored(QSpinBox* Box, int Stored, int Limit)
+{
+    // The bound first: setValue limits to it.
+    Box->setMaximum(std::max(Limit, Stored));
+    Box->setValue(Stored);
+}
+
+// The note for a Box filled by ShowStored, visible while its value is above Limit. It also puts
+// the upper bound back to Limit as soon as the value is stepped down.
+QLabel* KeptNote(QSpinBox* Box, int Limit)
+{
+    auto* note = settings::Note(
+        QStringLiteral("The stored value is above %1. It is kept unless you step it down, which brings it to "
+                       "%1 or less.").arg(Limit));
+    note->setVisible(false);
+    QObject::connect(Box, qOverload<int>(&QSpinBox::valueChanged), note, [Box, note, Limit]() {
+        // This may limit the value and so come here once more; value() below is then the final one.
+        if (Box->value() < Box->maximum())
+            Box->setMaximum(Limit);
+        note->setVisible(Box->value() > Limit);
+    });
+    return note;
+}
+
+} // namespace
 
 TSettingsAudioBuffersFrame::TSettingsAudioBuffersFrame(TSide Side, QWidget* parent)
     : TSettingsPage(QStringLiteral("Audio Buffers"), parent), FSide(Side)
 {
     auto* inBox = new QGroupBox(QStringLiteral(" Audio Input Device "));
-    auto* inRow = new QHBoxLayout(inBox);
+    auto* inLayout = new QVBoxLayout(inBox);
+    auto* inRow = new QHBoxLayout;
     BufferLengthEdit = new QSpinBox;
-    BufferLengthEdit->setRange(10, 1000);
+    BufferLengthEdit->setRange(10, kMaxBufferLength);
     BufferLengthEdit->setSingleStep(10);
     // The spin box's inner line edit is made read-only, so the value changes by stepping and no
     // half-typed number can be applied.
@@ -29,18 +65,21 @@
     inRow->addWidget(BufferLengthEdit);
     inRow->addWidget(new QLabel(QStringLiteral("in msec (10..1000)")));
     inRow->addStretch(1);
+    inLayout->addLayout(inRow);
+    inLayout->addWidget(KeptNote(BufferLengthEdit, kMaxBufferLength));
     Body()->addWidget(inBox);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Audio Output Device "));
     auto* outLayout = new QVBoxLayout(GroupBox2);
     auto* outRow = new QHBoxLayout;
     OverrunEdit = new QSpinBox;
-    OverrunEdit->setRange(0, 100);
+    OverrunEdit->setRange(0, kMaxOverrun);
     OverrunEdit->findChild<QLineEdit*>()->setReadOnly(true);
     outRow->addWidget(settings::Caption(QStringLiteral("Limit Soundcard buffer overrun"), OverrunEdit));
     outRow->addWidget(OverrunEdit);
     outRow->addStretch(1);
     outLayout->addLayout(outRow);
+    outLayout->addWidget(KeptNote(OverrunEdit, kMaxOverrun));
     OverrunNote = settings::Note(
         QStringLiteral("0 = the received audio waits at most about 150 ms; 1..100 = that many blocks may wait "
                        "behind the one playing, more are dropped (6..10 recommended for low latency and few "
@@ -58,13 +97,13 @@
     // client page only AudioClient.
     if (FSide == TSide::Server) {
         GroupBox2->setVisible(false);
-        BufferLengthEdit->setValue(M.AudioServer->RAAudioIn().Codec().BufferLength());
+        ShowStored(BufferLengthEdit, M.AudioServer->RAAudioIn().Codec().BufferLength(), kMaxBufferLength);
         return;
     }
-    // setValue limits to the spin box's range: a stored length of 5 would show as 10, and Apply
-    // would then write 10.
-    BufferLengthEdit->setValue(M.AudioClient->RAAudioIn().Codec().BufferLength());
-    OverrunEdit->setValue(M.AudioClient->RAAudioOut().LimitOverrun());
+    // Only the upper bounds need care: the codec keeps its length at 10 or more, and the overrun
+    // limit is unsigned.
+    ShowStored(BufferLengthEdit, M.AudioClient->RAAudioIn().Codec().BufferLength(), kMaxBufferLength);
+    ShowStored(OverrunEdit, M.AudioClient->RAAudioOut().LimitOverrun(), kMaxOverrun);
 }
 
 void TSettingsAudioBuffersFrame::Apply(const TSettingsModules& M)
@@ -74,6 +113,7 @@
         return;
     }
     M.AudioClient->RAAudioIn().Codec().SetBufferLength(BufferLengthEdit->value());
-    // The range 0 to 100 set in the constructor makes the narrowing to 16 bits lossless.
+    // The spin box goes from 0 to 100, or to a larger stored value that was itself 16 bits wide, so
+    // the narrowing is lossless.
     M.AudioClient->RAAudioOut().SetLimitOverrun(uint16_t(OverrunEdit->value()));
 }
